When the second program in AnotherProgramWithTheFolderOpenStopsTheUpgrade ends early or cannot write its ready file, the test still sits out its full wait of about 20 seconds. The wait should stop once that program has ended, show its error output, and allow a slow start up to a minute.

The test starts this executable again as a second program and then polls for the file `listo`, up to 2000 times with a 10 ms sleep. The loop looks only at the file and never at `otro`, the process that is meant to create it. If `t.open()` raises in HijoActualizacion.Abrir, that process ends without creating the file, and the parent still goes through every pass before `ASSERT_TRUE` fails. The child has a similar weakness: it ignores the result of `open` on the ready file, so when that fails it goes on to `QThread::sleep(600)` and the parent again learns nothing.

`hijo_prueba.h` already has what the parent needs. `EsperarAviso` sleeps inside `hijo.waitForFinished(10)`, so it notices the child's end as well as the file, and it gives up after 60000 ms. I prefer it to adding a process check to the local loop, because the same waiting rule then serves any test that uses a child. `IniciarHijo` goes with it: it sets the same two variables and the same filter, and it forwards the child's error channel, so a quick failure is less of a mystery. Shortening the 2000 passes instead would save time only by failing slow machines.

Suppose the child ends after 200 ms without writing the file. Today the loop continues for about 20 seconds before the assertion fails; with `EsperarAviso`, the `waitForFinished(10)` call that sees the child end stops the wait, and the assertion fails right then. Suppose instead that a loaded machine needs 25 seconds to open the table. Today the test fails at about 20 seconds, while the new limit lets it carry on. A normal run still checks about every 10 ms, so it gains no speed.

In the child, asserting that the ready file opens makes the process end at once when it cannot be created, which is what lets the parent stop early in that case too. The file must still be created only after `t.open()`, because its existence is the proof that the folder is held. One case keeps the full minute: if the process never starts at all, `waitForFinished` answers false each time. That is unlikely for the executable that is already running. The refusal checks that follow need no change, and the existing test covers the successful path.

@@ -337,17 +337,13 @@
   for (const QString &c : {Contexto().RutaDatos, Contexto().RutaOriginal}) plat::Database::Release(c);
   const QString listo = tmp_.filePath("listo");
   QProcess otro;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("TARSEL_HIJO_CARPETA", Contexto().RutaDatos);
-  env.insert("TARSEL_HIJO_LISTO", listo);
-  otro.setProcessEnvironment(env);
   // Starts this executable again with a filter that runs nothing but the helper test at the end.
   // The two variables tell it which folder to open and which file to create once it has done so.
-  otro.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=HijoActualizacion.Abrir"});
-  // Waits for at most 2000 × 10 ms, about 20 seconds, for the other program to report that its
-  // table is open.
-  for (int i = 0; i < 2000 && !QFile::exists(listo); ++i) QThread::msleep(10);
-  ASSERT_TRUE(QFile::exists(listo));
+  tarsel_test::IniciarHijo(otro, "HijoActualizacion.Abrir",
+                           {{"TARSEL_HIJO_CARPETA", Contexto().RutaDatos}, {"TARSEL_HIJO_LISTO", listo}});
+  // Waits for at most a minute for the other program to report that its table is open, and no
+  // longer than that program lives.
+  ASSERT_TRUE(tarsel_test::EsperarAviso(otro, listo));
   // Taken after the other program has opened the table, so that whatever opening changes on disk
   // is not blamed on the upgrade.
   const auto antes = Contenido(Contexto().RutaDatos);
@@ -591,8 +587,10 @@
   plat::Table t(carpeta, "TBCONTAD");
   t.open();
   // Created only after the table is open, because the waiting test takes the file's existence as
-  // proof that the folder is held.
-  QFile(qEnvironmentVariable("TARSEL_HIJO_LISTO")).open(QIODevice::WriteOnly);
+  // proof that the folder is held. If it cannot be created, this program ends here, so that the
+  // waiting test need not sit out its limit.
+  QFile aviso(qEnvironmentVariable("TARSEL_HIJO_LISTO"));
+  ASSERT_TRUE(aviso.open(QIODevice::WriteOnly));
   // Keeps the table open while the other test works. The limit of 600 seconds lets the process end
   // by itself if nobody kills it.
   QThread::sleep(600);
